The relay test joins a room only with a remembered relay, and accepts any non-empty text kept for next time. It should also cover joining on a relay the player types or leaves empty, and confirm that the kept address leads back to the same relay, since returning players depend on it.

Both joining rows in the table start from a remembered relay, `[::1]:47200` or `relay.example`, and supply a single typed string, the code. A first-time player has nothing remembered and must give the relay as well as the code, and no joining row does that. The final check is also weak: `EXPECT_FALSE(l.relay_text().empty())` passes for any text at all, although the program offers that text again the next time.

The table already takes a list of typed strings per row, so the missing cases fit as rows. One gives `10.0.0.9:5000` and `k7qm2x`, and expects that host, port 5000 and the code `K7QM2X`. One gives `relay.example` without a port and expects 47131. The last leaves the relay empty beside a valid code, so the refusal can only concern the relay, and it expects the line asking for the relay server's address. I expect that to be the same line that making a room shows for an empty field. The rows also rely on the form starting at the relay when nothing is remembered, which the comment about the remembered relay implies.

For the kept text I could compare `relay_text()` with a literal, but that needs another column and says nothing about whether the text is usable. Instead I build a second lobby from it, choose the same menu item and type at most the code. If the kept text lost its port and became `10.0.0.9`, the present check would still pass. The new check would fail, because the second lobby would no longer reach port 5000.

This follow-up runs for the accepted rows, whose action, host and port are known. When a row has no code, as when making a room, `typed(c.code)` carries empty text and should leave the form alone, and the code comparison stays behind `if (*c.code)`. The non-empty check remains, because it gives a clearer failure when nothing is kept. The lobby itself needs no change.

@@ -150,6 +150,10 @@
         // The remembered relay is there: the form starts at the code.
         {"joining on the remembered relay", "[::1]:47200", 3, {"k7qm2x"}, Lobby::Action::relay_join, "::1", 47200, "K7QM2X", ""},
         {"joining with a short code", "relay.example", 3, {"K7Q"}, Lobby::Action::none, "", 0, "", "部屋を作った人の画面"},
+        // Nothing remembered: the relay first, then the code.
+        {"joining on a relay typed with its port", "", 3, {"10.0.0.9:5000", "k7qm2x"}, Lobby::Action::relay_join, "10.0.0.9", 5000, "K7QM2X", ""},
+        {"joining on a relay typed without a port", "", 3, {"relay.example", "K7QM2X"}, Lobby::Action::relay_join, "relay.example", 47131, "K7QM2X", ""},
+        {"joining, the relay left empty", "", 3, {"", "K7QM2X"}, Lobby::Action::none, "", 0, "", "中継サーバーのアドレスを入れてください"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,5 +176,17 @@
             EXPECT_EQ(std::string(l.code().begin(), l.code().end()), c.code);
         }
         EXPECT_FALSE(l.relay_text().empty());
+        // Remembered for the next time, it leads to the same relay: the same
+        // menu item then needs the code at most.
+        Lobby next(l.relay_text());
+        for (int i = 0; i < c.downs; ++i) next.step(key(&LobbyInput::down));
+        next.step(key(&LobbyInput::z));
+        next.step(typed(c.code));
+        ASSERT_EQ(next.step(key(&LobbyInput::enter)), c.action);
+        EXPECT_EQ(next.address().host, c.host);
+        EXPECT_EQ(next.address().port, c.port);
+        if (*c.code) {
+            EXPECT_EQ(std::string(next.code().begin(), next.code().end()), c.code);
+        }
     }
 }
